The stage benchmark times the slice objective and its gradient only with four free parameters, the case where the half-widths are fitted. pairfit2 and pairfit2x hold the half-widths fixed and fit two parameters, so the objective and gradient they run are never measured, and a slowdown there would go unseen. Please benchmark the two-parameter objective and gradient as well, each beside its reference in the same run, with realistic fixed half-widths. The existing benchmarks must keep their names, and what they evaluate must stay the same, so that earlier figures remain comparable.

The objective and gradient benchmarks are tied to one shape of the problem. `evaluate_objective` builds a `params_type<4>`, `Objective_fast` and both derivative benchmarks build a `WindowObjective<4>`, and `Objective_reference` asks for `make_slice_objective<4>`. The programs also fit with two free parameters, MA and MB, whenever the half-widths are held fixed. That instantiation is different code: `WindowObjective` branches on `FreeParams` at compile time, so figures for four parameters do not stand in for figures for two.

The gradient is where the two cases differ most. With four parameters a central difference needs eight probes, and with two it needs four. The batched version skips the two half-width pairs inside its point loop when `FreeParams` is 2, while dlib's derivative simply calls the objective half as often. The batched version still computes both lines at the base point for every data point. The ratio between the two is therefore probably not the same as in the four-parameter case, and I want it measured rather than assumed.

Changing the template argument from 4 to 2 is not enough, because of `ModelState`. It starts LWA and LWB at 0.0, both as separate members and inside `values`. That is harmless today, because a four-parameter evaluation stores its own half-widths into the state before it uses them. A two-parameter evaluation stores only MA and MB and reads the half-widths as they stand.

Taking line A at MA = 0.05 shows the effect. With the present half-width of 0.0, the inverse width is infinite, so the numerator and the squared inverse width are infinite too, and their quotient at any ordinary point is NaN. The sum over the slice would be NaN, and the benchmark would be timing arithmetic that no real fit performs. With a half-width of 0.08 the inverse width is 12.5, the numerator is 0.625, and the line has the finite height 0.625 at its centre. Line B at 0.1 gives 10 and 0.5 in the same way.

So the state should start from the half-widths that the four-parameter point already uses, 0.08 and 0.1. I name them once, as `width_A` and `width_B`, and use them both in the evaluation point and in `ModelState`. The two cases then evaluate the same pair of curves and differ only in which parameters are free, which makes their timings directly comparable. The four-parameter benchmarks are unaffected by the new starting state, since each evaluation overwrites it with the same values before reading it.

I considered taking the fixed half-widths from the third row of peaks.txt, as the programs do. That row is only required when the half-widths are fixed, so a folder prepared for the four-parameter program may not have it, and the benchmark would gain a new way to fail. The amplitudes and half-widths of the evaluation point are constants already, and the cost of one evaluation does not depend on the exact values as long as they are ordinary finite numbers. Constants are the simpler choice here.

The point itself becomes a small function template, `evaluation_point`, which fills MA and MB always and the half-widths only when there are four parameters. Today the same four-number initialiser is written out three times, in `evaluate_objective` and in each derivative benchmark. Adding a two-number version beside each would make six places that have to agree. With one function, the fast and the reference side of a pair cannot drift to different points.

For the benchmarks, I turn the four bodies into templates on the number of free parameters and keep thin functions on top. Registering the templates directly would be shorter, but the registered name would then carry the template argument, and `Objective_fast` would no longer be called that. Whatever computes the ratios probably looks the results up by name, so the old names have to survive exactly. The wrappers also keep the registrations in the form that the file already uses.

The new benchmarks are called `Objective_fixed_widths_fast`, `Objective_fixed_widths_reference`, `Derivative_fixed_widths_fast` and `Derivative_fixed_widths_reference`. They keep the `_fast` and `_reference` endings, so that a script which pairs results by suffix should pick them up. Whether the script that prints the ratios does so, or works from a fixed list of stages, still has to be checked. In the second case the new timings still appear in the benchmark's own output, just without a ratio. They use the same settings as their four-parameter counterparts: microseconds, three repetitions and wall-clock time.

The `per_point` counter needs no separate treatment. It divides by the number of points in the first slice, which does not depend on the number of free parameters, and the two-parameter objectives get it because they go through `evaluate_objective`. The derivative benchmarks have no such counter today, and I leave it that way. The reference derivative keeps running dlib's differences over the same `WindowObjective`, so that pair still isolates the batching of the probes and nothing else.

Two comments need attention. The opening comment lists the objective but says nothing of the gradient, although it is benchmarked, so I name both there together with the two cases. The comment on `ModelState` should say why its half-widths are not zero; otherwise someone may later tidy them back to 0.0, and the two-parameter timings would silently become timings of NaN.

There is no assertion to add in a benchmark, but the useful checks are clear. The four old names should still be registered, the four new ones should appear beside them, and one evaluation of the two-parameter objective at (0.05, 0.05) should be finite. It should also equal the four-parameter objective at (0.05, 0.05, 0.08, 0.1) on the same slice, because both take the same steps with the same numbers. The cost is four more short benchmarks per run, which is modest beside a gap covering the whole fixed-width fit.

@@ -1,6 +1,8 @@
 // The stages of the programs' path, each beside its reference (tests/reference) in the same
 // run: reading 2d.txt (read_windowed_series against reading every block whole and cutting it),
-// one evaluation of the slice objective (WindowObjective against a model table built afresh),
+// one evaluation of the slice objective (WindowObjective against a model table built afresh)
+// and of its gradient (batched probes against dlib's), both with the half-widths fitted
+// (pairfit4) and with them held fixed (pairfit2, pairfit2x),
 // writing the five result files (write_results of a SeriesFit against stream writing of the
 // curve tables).
 // The series is the folder named by $PAIRFIT_BENCH_SERIES (2d.txt and peaks.txt, as
@@ -133,9 +135,25 @@
     });
 }
 
-template <typename Objective>
+// The half-widths of every evaluation below, as free parameters or held fixed.
+constexpr double width_A = 0.08;
+constexpr double width_B = 0.1;
+// The point the objective and its gradient are taken at: (MA, MB, LWA, LWB) with the
+// half-widths free, (MA, MB) with them held fixed.
+template <long FreeParams> params_type<FreeParams> evaluation_point() {
+    params_type<FreeParams> p;
+    p(0) = 0.05;
+    p(1) = 0.05;
+    if constexpr (FreeParams == 4) {
+        p(2) = width_A;
+        p(3) = width_B;
+    }
+    return p;
+}
+
+template <long FreeParams, typename Objective>
 void evaluate_objective(benchmark::State& state, const Objective& objective) {
-    const params_type<4> p = {0.05, 0.05, 0.08, 0.1};
+    const params_type<FreeParams> p = evaluation_point<FreeParams>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(objective(p));
     }
@@ -143,44 +161,57 @@
         benchmark::Counter(static_cast<double>(series().slices.at(0).size()) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// The model state both objectives refer to.
+// The model state both objectives refer to. Half-widths held fixed are read from it as they
+// stand here (0 would make the model NaN); free ones are stored over them before any use.
 struct ModelState {
     int slice_index = 0;
     std::complex<double> peak_A = series().peak_A;
     std::complex<double> peak_B = series().peak_B;
     std::complex<double> MA = 0.0, MB = 0.0;
-    double LWA = 0.0, LWB = 0.0;
-    LinePairValues values{series().peak_A, series().peak_B, 0.0, 0.0, 0.0, 0.0};
+    double LWA = width_A, LWB = width_B;
+    LinePairValues values{series().peak_A, series().peak_B, 0.0, 0.0, width_A, width_B};
 };
-void Objective_fast(benchmark::State& state) {
-    ModelState m;
-    const WindowObjective<4> objective(series().fit.scaled, m.slice_index, m.values);
-    evaluate_objective(state, objective);
-}
-void Objective_reference(benchmark::State& state) {
-    ModelState m;
-    evaluate_objective(state,
-                       reference::make_slice_objective<4>(series().slices, m.slice_index, m.peak_A,
-                                                          m.peak_B, m.MA, m.MB, m.LWA, m.LWB));
+template <long FreeParams> void time_objective(benchmark::State& state) {
+    ModelState m;
+    const WindowObjective<FreeParams> objective(series().fit.scaled, m.slice_index, m.values);
+    evaluate_objective<FreeParams>(state, objective);
+}
+template <long FreeParams> void time_reference_objective(benchmark::State& state) {
+    ModelState m;
+    const auto objective = reference::make_slice_objective<FreeParams>(
+        series().slices, m.slice_index, m.peak_A, m.peak_B, m.MA, m.MB, m.LWA, m.LWB);
+    evaluate_objective<FreeParams>(state, objective);
+}
+void Objective_fast(benchmark::State& state) { time_objective<4>(state); }
+void Objective_reference(benchmark::State& state) { time_reference_objective<4>(state); }
+void Objective_fixed_widths_fast(benchmark::State& state) { time_objective<2>(state); }
+void Objective_fixed_widths_reference(benchmark::State& state) {
+    time_reference_objective<2>(state);
 }
 // The gradient the minimiser asks for at every step: the batched probes against dlib's one
 // evaluation per probe of the same objective.
-void Derivative_fast(benchmark::State& state) {
-    ModelState m;
-    const WindowObjective<4> objective(series().fit.scaled, m.slice_index, m.values);
-    const params_type<4> p = {0.05, 0.05, 0.08, 0.1};
+template <long FreeParams> void time_derivative(benchmark::State& state) {
+    ModelState m;
+    const WindowObjective<FreeParams> objective(series().fit.scaled, m.slice_index, m.values);
+    const params_type<FreeParams> p = evaluation_point<FreeParams>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(objective.central_differences(p, 1e-7));
     }
 }
-void Derivative_reference(benchmark::State& state) {
-    ModelState m;
-    const WindowObjective<4> objective(series().fit.scaled, m.slice_index, m.values);
+template <long FreeParams> void time_reference_derivative(benchmark::State& state) {
+    ModelState m;
+    const WindowObjective<FreeParams> objective(series().fit.scaled, m.slice_index, m.values);
     const auto derivative = dlib::derivative(objective, 1e-7);
-    const params_type<4> p = {0.05, 0.05, 0.08, 0.1};
+    const params_type<FreeParams> p = evaluation_point<FreeParams>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(derivative(p));
     }
+}
+void Derivative_fast(benchmark::State& state) { time_derivative<4>(state); }
+void Derivative_reference(benchmark::State& state) { time_reference_derivative<4>(state); }
+void Derivative_fixed_widths_fast(benchmark::State& state) { time_derivative<2>(state); }
+void Derivative_fixed_widths_reference(benchmark::State& state) {
+    time_reference_derivative<2>(state);
 }
 
 // Writes into folder/written, the working directory while the files are written.
@@ -221,6 +252,22 @@
 BENCHMARK(Objective_reference)->Unit(benchmark::kMicrosecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(Derivative_fast)->Unit(benchmark::kMicrosecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(Derivative_reference)->Unit(benchmark::kMicrosecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(Objective_fixed_widths_fast)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(Objective_fixed_widths_reference)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(Derivative_fixed_widths_fast)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(Derivative_fixed_widths_reference)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->UseRealTime();
 BENCHMARK(Write_fast)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(Write_reference)
     ->Unit(benchmark::kMillisecond)
